The set tests compare the file's bytes, but the table-driven one never checks that a lookup returns the value just set, nor that setting it again leaves the file as it is. Cover both, plus a switch from a quoting format to the default, because callers rely on set and get agreeing.

The table-driven test calls VLIBCFileSetKeyValue once per case, compares the bytes with c.after and checks that no temporary file remains. That pins the written text, but not that VLIBCFileGetKeyValue finds the value in it. The custom format test does read its value back, but it stops after one rewrite, so a later change of format on the same key is not exercised.

I extend the existing loop instead of writing a separate round-trip test, because each case already supplies the key, the value and the expected bytes. The expected return follows from the value: its length plus one for the NUL, or 0 when the value is empty, since the lookup's contract returns 0 for a key without a value. The buffer is compared only for a non-empty value, and it starts as an empty string so that a failed lookup still leaves something safe to compare.

Take a file holding "a=1" with key "key" and value "new". The present lines confirm "a=1\nkey=new\n" and go no further. The new lines also expect the lookup to return 4 and fill the buffer with "new", and a second identical set to return 1 and leave the same bytes. If the second call failed to recognise its own line, it would append a duplicate and the comparison would fail. I place this before the Entries check, so that check covers the temporary files of both rewrites.

In the format test, the file holds extramsg="disk full" after the first call. Setting the same value with a null format should give extramsg=disk full, without quotes, while the other=1 line stays. The lookup returns 10 in both forms, because it strips the enclosing quotes. I refill the value buffer with 'X' before the second lookup, otherwise the text left by the first one could hide a lookup that writes nothing. These expectations follow from the documented contract, so no library change should be needed.

@@ -195,6 +195,18 @@
         // Success is 1, not 0.
         ASSERT_EQ(VLIBCFileSetKeyValue(path.c_str(), c.key, c.value, nullptr), 1);
         EXPECT_EQ(Read("conf"), c.after);
+        // The lookup gives back the value just set. An empty value leaves nothing after "=", which
+        // counts as not found.
+        const int length = static_cast<int>(strlen(c.value));
+        char buffer[64] = "";
+        EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), c.key, buffer, sizeof buffer, 0),
+                  length == 0 ? 0 : length + 1);
+        if (length > 0) {
+            EXPECT_STREQ(buffer, c.value);
+        }
+        // Setting the same value again finds the line written above, so the content stays.
+        ASSERT_EQ(VLIBCFileSetKeyValue(path.c_str(), c.key, c.value, nullptr), 1);
+        EXPECT_EQ(Read("conf"), c.after) << "after a second set";
         EXPECT_EQ(Entries(), std::set<std::string>{"conf"}) << "no temporary file left";
     }
 }
@@ -206,6 +218,13 @@
     ASSERT_EQ(VLIBCFileSetKeyValue(path.c_str(), "extramsg", "disk full", "%s=\"%s\"\n"), 1);
     EXPECT_EQ(Read("msg"), "extramsg=\"disk full\"\nother=1\n");
     char value[32];
+    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "extramsg", value, sizeof value, 0), 10);
+    EXPECT_STREQ(value, "disk full");
+    // With the default format the quotes go away together with the old value, and the lookup still
+    // gives the same text.
+    ASSERT_EQ(VLIBCFileSetKeyValue(path.c_str(), "extramsg", "disk full", nullptr), 1);
+    EXPECT_EQ(Read("msg"), "extramsg=disk full\nother=1\n");
+    memset(value, 'X', sizeof value);
     EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "extramsg", value, sizeof value, 0), 10);
     EXPECT_STREQ(value, "disk full");
 }
